The rules for the rows of mines, small islands and gun islands are hard to read and easy to mistune. The mix table holds inclusive upper bounds next to a separate range, so a bound of 90 really means 91 draws, and the share of gun islands appears nowhere. The names and comments for where the initial rows start and when rows stop say the opposite of what the code does. Please rework this part so that each mix states its shares directly, the row figures sit together, and the wording is true. What gets laid, and the order of random draws, must stay exactly as it is, so that recorded games still replay.

The row rules work today, but the source does not tell a maintainer what they are. `TIslandMixRow` stores `Range`, `MaxBomb` and `MaxOstrov`, and `SpawnRow` compares the draw with `<=`. The first mix, `{110, 90, 109}`, therefore gives a mine for draws 0 to 90, which is 91 draws and not 90. It gives a small island for draws 91 to 109, which is 19 draws. To learn how common anything is, the reader has to subtract bounds and remember that they are inclusive.

The gun island is worse off, because it is whatever remains. In the first mix it never comes up, but only because `MaxOstrov` happens to be one less than `Range`. In the second mix, `{120, 90, 110}`, it gets draws 111 to 119, so 9 of 120. If someone raises `Range` and forgets `MaxOstrov`, gun islands quietly appear in a mix whose comment promises mines and small islands. The three numbers depend on each other, and nothing in the table says so.

Two of the constants are also misleading. `kRowsTop` is -100, yet `LayInitialRows` computes `-(step * i) + kRowsTop`, so all the initial rows lie above that line and it is the bottom of the block. `kRowsStopBeforeEnd` is described as a distance before the level's end, but `SpawnRow` returns when `Distance >= LevelLength + kRowsStopBeforeEnd`. Measured against `LevelLength`, rows stop 5 after it, not 5 before it.

I want to correct the wording there and leave the condition alone. Turning the plus into a minus would take rows away from the last stretch of each level, which changes play. The level script may well end a level somewhat beyond `LevelLength`, in which case the old comment was measuring from another point. A name and comment that refer to `LevelLength` itself are true in either case, so the constant becomes `kRowsStopPastLength`.

For the table, I store shares: `Bombs`, `Ostrovs` and `GunIslands`. The size of the draw is their sum, returned by `Draws()`, so it can no longer disagree with the parts. The first mix becomes `{91, 19, 0}` and the second `{91, 20, 9}`, with sums of 110 and 120 as before. The zero in the first line now says outright that this mix has no gun islands. The smaller step of keeping the bounds and improving the comment would leave three coupled numbers to maintain by hand.

The exact result of each draw matters more than the layout of the table. The play is meant to run the same way from a recording, so neither the argument given to `Random` nor the number and order of calls may shift. `SpawnRow` still makes one draw, with 110 or 120, after the same early returns. A gun island still makes its second draw, for X, only once it is certain to be built. An `Island.Active` or `Braking` row therefore consumes exactly as many random numbers as it does now.

The boundaries are where such a rewrite usually goes wrong, so I check them by value. With `IslandMix` 1, a draw of 90 passes `90 <= 90` today and passes `90 < 91` afterwards, so it is a mine both times. A draw of 91 fails both tests and becomes a small island. With `IslandMix` 2, a draw of 110 is a small island today through `110 <= 110` and afterwards through `110 < 111`, while 111 is a gun island in both. Since `r <= n` and `r < n + 1` agree for these integers, the equivalence does not depend on the range that `Random` returns, which is probably 0 to n - 1.

I separate deciding from laying. `RowKindOfDraw` takes a mix and a draw and returns a `TRowKind`, in the same spirit as `PrizKindOfDraw`, which already does this for prizes. `SpawnRow` then switches over the three kinds, so each has its own case and the gun island is no longer the tail of an `else if` chain with a hidden condition. Being `constexpr`, the function has no dependence on the play state.

The gun island's rule goes into `LayGunIsland`. There is one gun island at a time and none while the ship brakes for a fort, and a row refused for either reason is lost for the rest of the level. I considered laying a small island in place of a lost row, since these losses gradually thin the sea. That would be a change of game balance and would make old recordings diverge, so it does not belong in a rework that promises the same results. The comment stays with the rule, so the consequence remains plain.

The remaining row figure is `kKillLineY`, a constant of 850 inside `RecycledRowY`, used when the play has no `LastWall`. It decides where a replacement row is placed, so I move it up beside the other row constants with a comment saying when it applies. The expression that uses it does not change. With no wall, a row laid at -250 that ends at 860 comes back at -250 - (850 - 860), which is -240, before and after.

For the initial rows, I write the position as `kRowsBaseY - step * i`, which reads as so many steps above the base line. With a `RowCount` of 4, `step` is 150 and the rows land at -250, -400, -550 and -700 under both forms. The base stays at -100 and the height at 600. Nothing outside needs to follow, because the renamed constants and the table are local to this source file, and `SpawnRow`, `LayInitialRows` and `RecycledRowY` keep their signatures.

A test should pin the behaviour through `SpawnRow` with a known random sequence. It should cover draws of 90, 91 and 109 for the first mix, and 110 and 111 for the second. It should also check that a gun island draw with `Island.Active` or `Braking` set lays nothing and uses no further random number. A last pair of cases belongs to the stopping rule: with a `LevelLength` of 300, a row is still laid at a `Distance` of 304 and none at 305. These cases should pass both before and after the rework, which makes them a fair check that only the source has become clearer.

@@ -15,26 +15,49 @@
 constexpr double kSeaTileHeight = 599;
 constexpr double kSeaBandHeight = 3 * kSeaTileHeight;
 constexpr double kSeaWrapY = 600;
-// The initial rows fill the 600 pixels above this line.
+// The initial rows fill the 600 pixels above kRowsBaseY.
 constexpr double kRowsHeight = 600;
-constexpr double kRowsTop = -100;
-// Rows stop this far before the level's end, leaving open sea to sail out on.
-constexpr double kRowsStopBeforeEnd = 5;
+constexpr double kRowsBaseY = -100;
+// Rows stop once the ship is this far past LevelLength, leaving open sea to
+// sail out on.
+constexpr double kRowsStopPastLength = 5;
+// The kill line that rows are recycled from while the play has no LastWall.
+constexpr double kKillLineY = 850;
 // A gun island ignores the row's Y and is laid here.
 constexpr double kGunIslandY = -300;
 constexpr int32_t kGunIslandXRange = 500;
 
-// What a row draw lays, by IslandMix: draws up to MaxBomb lay a mine, up to
-// MaxOstrov a small island, the rest a gun island.
+// What a row can lay.
+enum class TRowKind { Bomb, Ostrov, GunIsland };
+
+// The shares of a mix, by IslandMix: how many of its draws lay a mine, a small
+// island and a gun island. The lowest draws lay mines, the highest gun islands.
 struct TIslandMixRow {
-  int32_t Range;
-  int32_t MaxBomb;
-  int32_t MaxOstrov;
+  int32_t Bombs;
+  int32_t Ostrovs;
+  int32_t GunIslands;
+
+  constexpr int32_t Draws() const { return Bombs + Ostrovs + GunIslands; }
 };
 constexpr TIslandMixRow kIslandMixes[] = {
-    {110, 90, 109},  // 1: mines and small islands
-    {120, 90, 110},  // 2: and now and then a gun island
+    {91, 19, 0},  // 1: mines and small islands
+    {91, 20, 9},  // 2: and now and then a gun island
 };
+
+// What a draw r of Random(mix.Draws()) lays.
+constexpr TRowKind RowKindOfDraw(const TIslandMixRow& mix, int32_t r) {
+  if (r < mix.Bombs) return TRowKind::Bomb;
+  if (r < mix.Bombs + mix.Ostrovs) return TRowKind::Ostrov;
+  return TRowKind::GunIsland;
+}
+
+// Lays a row's gun island. There is one at a time, and none while the ship
+// brakes for a fort; otherwise the row is lost for the rest of the level.
+void LayGunIsland(TPlay& play, const TPlayer& ship) {
+  if (play.Island.Active || ship.Braking) return;
+  const double x = play.Random(kGunIslandXRange);
+  play.BuildIsland(ship.IslandGunType, x, kGunIslandY);
+}
 }  // namespace
 
 TMore::TMore(TTideSprite* engine, TPlay& play, float X, int32_t Slot)
@@ -78,30 +101,29 @@
   const int32_t rows = Player ? Player->RowCount : 0;
   if (rows <= 0) return;
   const double step = std::nearbyint(kRowsHeight / rows);
-  for (int32_t i = 1; i <= rows; ++i) SpawnRow(-(step * i) + kRowsTop);
+  for (int32_t i = 1; i <= rows; ++i) SpawnRow(kRowsBaseY - step * i);
 }
 
 void TPlay::SpawnRow(double Y) {
   if (!Player) return;
   const TPlayer& ship = *Player;
-  if (ship.Distance >= ship.LevelLength + kRowsStopBeforeEnd) return;
+  if (ship.Distance >= ship.LevelLength + kRowsStopPastLength) return;
   if (ship.IslandMix < 1 || ship.IslandMix > int32_t(std::size(kIslandMixes))) return;
   const TIslandMixRow& mix = kIslandMixes[ship.IslandMix - 1];
-  const int32_t r = Random(mix.Range);
-  if (r <= mix.MaxBomb) {
-    Devices.Sprites.Make<TBomb>(*this, Y);
-  } else if (r <= mix.MaxOstrov) {
-    Devices.Sprites.Make<TOstrov>(*this, Y);
-  } else if (!Island.Active && !ship.Braking) {
-    // One gun island at a time, and none while the ship brakes for a fort;
-    // otherwise the row is lost for the rest of the level.
-    const double x = Random(kGunIslandXRange);
-    BuildIsland(ship.IslandGunType, x, kGunIslandY);
+  switch (RowKindOfDraw(mix, Random(mix.Draws()))) {
+    case TRowKind::Bomb:
+      Devices.Sprites.Make<TBomb>(*this, Y);
+      break;
+    case TRowKind::Ostrov:
+      Devices.Sprites.Make<TOstrov>(*this, Y);
+      break;
+    case TRowKind::GunIsland:
+      LayGunIsland(*this, ship);
+      break;
   }
 }
 
 double RecycledRowY(const TPlay& play, double startY, double y) {
-  constexpr double kKillLineY = 850;
   const double wallY = play.LastWall ? play.LastWall->Y : kKillLineY;
   return startY - (wallY - y);
 }
